WriteTimeCodeUnit is declared next to the other timing SEI writers, but these tests never call it directly, so its counting types, field units and escaped form are not pinned on their own. The field-units flag is also never checked together with the field mark, although field-coded streams can carry both. The pic_timing tests leave out both HRD flags together, a delay of exactly 64 bits, and an output delay whose width is left out. Please cover these cases, and check that the timing units built through the shared test helpers stay inside kTimingSeiRoom. The library itself must not change.

The header declares three writers for timing units: WriteTimeCodeUnit, WriteHevcTimeCodeSei and WriteHevcPicTiming. The second is documented as the same as the first, with the type and the units taken from an SPS. The tests reach time_code only through that second writer. If a check fails there, I cannot tell whether the SPS was mapped to the wrong type or the unit itself was put together wrongly. Direct tests of WriteTimeCodeUnit separate these two causes.

The material for such tests exists already. timecode_support.h has kCounts, a table of types and counts with the digits they read as, and its rows sit at the edges of seconds, minutes, hours and days. It also has HevcUnit, which builds the expected unit from a counting type, the digits and the field-units flag. I loop over the table with the flag clear and set, and compare whole units. A second table of counts in this file would only be one more thing to keep in step.

HevcUnit is itself code, however, and the existing time_code comparisons here rely on it. A misplaced bit that the builder and the writer happened to share would go unnoticed. I therefore want a few units written out as literal bytes. Count 26 of type 8 is one second and one frame, so its payload is 60 40 08 20 00 10, followed by the trailing byte 80. In field units only the first payload byte changes, from 60 to 70.

The drop-frame types deserve literals too, because their counting types are not zero. Count 1800 of type 4 reads as minute 1, frame 2, with counting type 4, and its payload begins with 62 40 10 00 80. Count 3600 of type 32 reads as minute 1, frame 4, with counting type 6, and begins with 63 40 20 00 80. The counting type straddles the first two payload bytes, so these two values would expose a shift that a counting type of zero hides.

Emulation prevention is the next point. The header gives 15 or 16 bytes as the length of a time_code unit, and the sixteenth byte is an escape. With all digits zero, the payload is 60 40 00 00 00 10, and a 03 has to go in front of the third zero byte. One hour exactly at 25 frames a second gives 04 in that place, which needs no escape, so that unit stays at 15 bytes. Together these two inputs pin both sides of the condition.

There is a less obvious input that also needs the escape. The frame number has nine bits, of which the upper four sit in the second payload byte. Frame 32 at 50 frames a second therefore puts a one into that byte and leaves the next byte zero. The payload becomes 60 41 00 00 03 00 10 with the escape in it. A test that only tried count 0 would suggest that the escape belongs to midnight alone, so I include count 32 of type 16 as well.

For WriteHevcTimeCodeSei, the loop over the rates compares each unit with the mark off and on, but always with field_seq_flag at its default of zero. The field sequence test, for its part, uses 25/1 without the mark. The combination is the one that matters for a field-coded stream: the mark halves the type, and field_seq_flag sets the units flag. Neither should influence the other. I run each rate with both values of field_seq_flag, and also compare the result with what WriteTimeCodeUnit makes of the same type.

Here is how one such input behaves. At 50/1 with the mark and field_seq_flag 1, a count of 51 has to be read at 25 frames a second, which gives two seconds and one frame with field units set. Today nothing asks for that unit, so a writer that skipped the halving whenever field_seq_flag is set would pass. With the new check, such a writer would produce one second and one frame, and the comparison would fail. I add 60000/1001 with count 1800 as the drop-frame counterpart, which has to read as minute 1, frame 2.

For WriteHevcPicTiming, the present checks set NAL HRD with frame-field info, and VCL HRD without it. The delays belong to a picture rather than to one of the two kinds of HRD, so setting both flags must still write them once. I reuse the delays builder for that check, so the expected bytes are plainly those of VCL HRD alone. VCL HRD with frame-field info then has to match the unit of the bits builder, which NAL HRD gave.

The width limits have a similar gap. The header says that a delay is left out if its width is 0 modulo 2^32 or above 64 bits. A width of exactly 64 is therefore still written. The present check for 40 bits expects 44 11 22 33 44 for the value 0x11223344, because the value's bits repeat above 32. By the same rule, a length_minus1 of 63 gives 11 22 33 44 twice, and with the output delay 55 behind it the payload size is 9.

The rule applies to each of the two delays, but the left-out widths are tried only on the removal delay. I add a test that keeps the removal delay at 8 bits and gives the output delay the widths 0, 65 and 0x80000000, so that only AA remains in the payload. With both delays left out and frame-field info present, pic_struct 11 has to give the single payload byte B1. I do not ask for an SPS in which nothing at all remains to be written behind an HRD flag, because the header does not state what that unit looks like.

Finally, both unit helpers allocate exactly kTimingSeiRoom bytes on the stack and look only at the returned length. A write behind the room would be noticed only by a sanitizer. I want one helper that hands the writer a larger buffer, with 0xA5 in the bytes behind the room, and checks that they survive. It takes a callable, because the three writers have different parameters but all take the output pointer and return a length.

That helper keeps the room itself zeroed, as it is today. The header promises room for the bytes but says nothing about what a writer may do to the rest of that room, so a check right behind the returned length would demand more than the contract does. It also compares the length with the room before anything relies on it, and clamps the length with std::min. A wrong length then yields a failed expectation and a short unit, not a read past the buffer. This needs the algorithm header.

I expect the new checks to hold against the library as it stands, since each one follows from the header or from an existing expectation. The least certain is the 64-bit width, because it depends on the bit writer continuing the repetition that the 40-bit case shows. It is worth having because it is the last width that is written. The existing expectations for the timing writers all stay, and only the buffers behind the two helpers change.

@@ -1,6 +1,8 @@
 // The timing units of the interlace rewrite, and the ATC packet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inband/timecode_support.h"
 #include "qlnutil/inband/hevc_timing_sei.h"
@@ -12,15 +14,30 @@
 
 using test::BitBuilder;
 using test::Bytes;
+using test::Count;
 using test::CountingType;
 using test::Digits;
 using test::HevcUnit;
 using test::Hex;
 using test::Join;
-
-// Builds an SPS record with only the timing and, with fieldMark, aspect_ratio_idc 255 and
-// sar_height 2. It writes through WriteHevcTimeCodeSei into a zeroed buffer of kTimingSeiRoom
-// bytes and returns the written part.
+using test::kCounts;
+
+// Calls write with a zeroed buffer of kTimingSeiRoom bytes, the room that the writers ask for, and
+// returns the written part. The guard bytes behind the room must keep their value.
+template <typename Writer>
+Bytes Written(Writer write) {
+  constexpr size_t kGuard = 16;
+  Bytes output(kTimingSeiRoom, 0);
+  output.resize(kTimingSeiRoom + kGuard, 0xA5);
+  const uint32_t length = write(output.data());
+  EXPECT_EQ(Bytes(output.begin() + kTimingSeiRoom, output.end()), Bytes(kGuard, 0xA5));
+  EXPECT_LE(length, kTimingSeiRoom);
+  output.resize(std::min(length, kTimingSeiRoom));
+  return output;
+}
+
+// Builds an SPS record with only the timing, fieldSeq as field_seq_flag and, with fieldMark,
+// aspect_ratio_idc 255 and sar_height 2. Returns the unit that WriteHevcTimeCodeSei makes of it.
 Bytes TimeCodeUnitOf(uint32_t scale, uint32_t tick, uint32_t frameCount, bool fieldMark = false,
                      uint32_t fieldSeq = 0) {
   HevcSpsRecord sps = {};
@@ -31,9 +48,41 @@
     sps.aspect_ratio_idc = 255;
     sps.sar_height = 2;
   }
-  uint8_t unit[kTimingSeiRoom] = {};
-  const uint32_t length = WriteHevcTimeCodeSei(unit, frameCount, sps);
-  return Bytes(unit, unit + length);
+  return Written([&](uint8_t* unit) { return WriteHevcTimeCodeSei(unit, frameCount, sps); });
+}
+
+// The unit that WriteTimeCodeUnit makes of a count, its type and the field-units flag, with no SPS.
+Bytes CountUnitOf(uint32_t frameCount, uint8_t type, bool fieldUnits) {
+  return Written(
+      [&](uint8_t* unit) { return WriteTimeCodeUnit(unit, frameCount, type, fieldUnits); });
+}
+
+TEST(WriteTimeCodeUnit, ReadsTheCountByItsType) {
+  for (const Count& c : kCounts) {
+    for (const bool fieldUnits : {false, true}) {
+      EXPECT_EQ(CountUnitOf(c.count, c.type, fieldUnits),
+                HevcUnit(CountingType(c.type), c.digits, fieldUnits))
+          << int{c.type} << " " << c.count << " " << fieldUnits;
+    }
+  }
+}
+
+TEST(WriteTimeCodeUnit, PutsEachFieldInItsBits) {
+  // 1 second, 1 frame; field units change one bit of the first payload byte.
+  EXPECT_EQ(CountUnitOf(26, 8, false), Hex("00 00 00 01 4E 01 88 06 60 40 08 20 00 10 80"));
+  EXPECT_EQ(CountUnitOf(26, 8, true), Hex("00 00 00 01 4E 01 88 06 70 40 08 20 00 10 80"));
+  // Drop-frame: minute 1, frame 2 with counting type 4, and minute 1, frame 4 with 6.
+  EXPECT_EQ(CountUnitOf(1800, 4, false), Hex("00 00 00 01 4E 01 88 06 62 40 10 00 80 10 80"));
+  EXPECT_EQ(CountUnitOf(3600, 32, false), Hex("00 00 00 01 4E 01 88 06 63 40 20 00 80 10 80"));
+}
+
+TEST(WriteTimeCodeUnit, EscapesThreeZeroBytes) {
+  // At midnight the digits leave three zero bytes in a row, and the unit has 16 bytes.
+  EXPECT_EQ(CountUnitOf(0, 8, false), Hex("00 00 00 01 4E 01 88 06 60 40 00 00 03 00 10 80"));
+  // The upper bits of frame 32 stand one byte earlier, so the same three bytes are zero.
+  EXPECT_EQ(CountUnitOf(32, 16, false), Hex("00 00 00 01 4E 01 88 06 60 41 00 00 03 00 10 80"));
+  // Hour 1 makes the third byte 4, which needs no escape.
+  EXPECT_EQ(CountUnitOf(25 * 3600, 8, false), Hex("00 00 00 01 4E 01 88 06 60 40 00 00 04 10 80"));
 }
 
 TEST(WriteHevcTimeCodeSei, TakesTheTypeFromTheTiming) {
@@ -57,8 +106,14 @@
       // hours, minutes, seconds and frames.
       TimeCodeToString(123456, type | 0x400u, text);
       const Digits digits{text[0], text[1], text[2], text[3]};
-      EXPECT_EQ(TimeCodeUnitOf(c.scale, c.tick, 123456, mark), HevcUnit(CountingType(type), digits))
-          << c.scale << "/" << c.tick << " " << mark;
+      // field_seq_flag sets the units and leaves the type alone, with the mark and without it.
+      for (const uint32_t fieldSeq : {0u, 1u}) {
+        const Bytes unit = TimeCodeUnitOf(c.scale, c.tick, 123456, mark, fieldSeq);
+        EXPECT_EQ(unit, HevcUnit(CountingType(type), digits, fieldSeq != 0))
+            << c.scale << "/" << c.tick << " " << mark << " " << fieldSeq;
+        EXPECT_EQ(unit, CountUnitOf(123456, type, fieldSeq != 0))
+            << c.scale << "/" << c.tick << " " << mark << " " << fieldSeq;
+      }
     }
   }
 }
@@ -88,13 +143,16 @@
   EXPECT_EQ(TimeCodeUnitOf(25, 1, 26, false, 1), HevcUnit(0, {0, 0, 1, 1}, true));
   EXPECT_EQ(TimeCodeUnitOf(25, 1, 26, false, 0xFFFFFFFFu), HevcUnit(0, {0, 0, 1, 1}, true));
   EXPECT_EQ(TimeCodeUnitOf(25, 1, 26, false, 0), HevcUnit(0, {0, 0, 1, 1}, false));
+  // With the field mark as well, 50/1 counts at 25 a second and 60000/1001 as 30000/1001 does.
+  EXPECT_EQ(TimeCodeUnitOf(50, 1, 51, true, 1), HevcUnit(0, {0, 0, 2, 1}, true));
+  EXPECT_EQ(TimeCodeUnitOf(60000, 1001, 1800, true, 1), HevcUnit(4, {0, 1, 0, 2}, true));
 }
 
 Bytes PicTimingOf(const HevcSpsRecord& sps, uint32_t picStruct, uint32_t scanType, uint32_t first,
                   uint32_t second) {
-  uint8_t unit[kTimingSeiRoom] = {};
-  const uint32_t length = WriteHevcPicTiming(unit, picStruct, scanType, sps, first, second);
-  return Bytes(unit, unit + length);
+  return Written([&](uint8_t* unit) {
+    return WriteHevcPicTiming(unit, picStruct, scanType, sps, first, second);
+  });
 }
 
 TEST(WriteHevcPicTiming, WritesWhatTheSpsHas) {
@@ -122,6 +180,13 @@
   // VCL HRD alone writes the two delays with no frame-field bits: 40 bits, a payload of 5 bytes.
   delays.u(32, 1).u(16, 0x4E01).u(8, 1).u(8, 5).u(24, 0x123456).u(16, 0x789A).trailing();
   EXPECT_EQ(PicTimingOf(sps, 10, 0, 0x123456, 0x789A), delays.bytes());
+  // NAL and VCL HRD together still write the delays once.
+  sps.nal_hrd_parameters_present_flag = 1;
+  EXPECT_EQ(PicTimingOf(sps, 10, 0, 0x123456, 0x789A), delays.bytes());
+  // VCL HRD with frame-field info gives the same unit as NAL HRD with it.
+  sps.nal_hrd_parameters_present_flag = 0;
+  sps.frame_field_info_present_flag = 1;
+  EXPECT_EQ(PicTimingOf(sps, 10, 0, 0x123456, 0x789A), bits.bytes());
 }
 
 TEST(WriteHevcPicTiming, LeavesOutWidthsThatNoFieldHas) {
@@ -139,6 +204,28 @@
   // Above 32 bits the value's bits repeat, as the bit writer has it.
   sps.au_cpb_removal_delay_length_minus1 = 39;
   EXPECT_EQ(PicTimingOf(sps, 0, 0, 0x11223344, 0x55), Hex("00 00 00 01 4E 01 01 06 44 11 22 33 44 55 80"));
+  // 64 bits is the greatest width that is written; it holds the value twice.
+  sps.au_cpb_removal_delay_length_minus1 = 63;
+  EXPECT_EQ(PicTimingOf(sps, 0, 0, 0x11223344, 0x55),
+            Hex("00 00 00 01 4E 01 01 09 11 22 33 44 11 22 33 44 55 80"));
+}
+
+TEST(WriteHevcPicTiming, LeavesOutTheOutputDelayByTheSameWidths) {
+  // Output delay widths of 0, 65 and 0x80000000 bits.
+  for (const uint32_t lengthMinus1 : {0xFFFFFFFFu, 64u, 0x7FFFFFFFu}) {
+    HevcSpsRecord sps = {};
+    sps.vcl_hrd_parameters_present_flag = 1;
+    sps.au_cpb_removal_delay_length_minus1 = 7;
+    sps.dpb_output_delay_length_minus1 = lengthMinus1;
+    // Only the 8-bit removal delay 0xAA is written.
+    EXPECT_EQ(PicTimingOf(sps, 0, 0, 0xAA, 0x55), Hex("00 00 00 01 4E 01 01 01 AA 80"))
+        << lengthMinus1;
+    // Without either delay the frame-field bits stand alone: 1011 00 0 and the stop bit.
+    sps.au_cpb_removal_delay_length_minus1 = lengthMinus1;
+    sps.frame_field_info_present_flag = 1;
+    EXPECT_EQ(PicTimingOf(sps, 11, 0, 0xAA, 0x55), Hex("00 00 00 01 4E 01 01 01 B1 80"))
+        << lengthMinus1;
+  }
 }
 
 TEST(AddSeiAtc, WritesSeventeenBytes) {
